The tests of the host file calls say nothing about two promises their callers build on. One is that a file can take another's place in one step, so that a reader who has the old file open still reads it whole. The other is that two names, or a name and an open handle, can be recognised as the same file whatever their spelling or links. Please cover both, including a replacement whose target or source is missing, one refused on a write-protected drive, and a plain move that must keep the file's identity. Saving depends on these rules.

The header of phostfile promises more than these tests pin down. phostfile_replace puts one file in place of another in one step, and phostfile_identity and phostfile_identity_of answer whether two names, or a name and a handle, mean the same file. The move test goes only as far as contents: after g.txt is moved to d\g2.txt it reads the bytes back and expects "g". The list of calls refused on the protected drive ends its changes with phostfile_move and then goes on to the probe, so a replacement there goes unchecked.

These gaps matter because the file layer rests on both promises. fs_replace_file offers the same single-step replacement to the rest of the system, and fs_is_open_file decides by the host's file identity, not by the path text. If a replacement quietly became a copy over the old file, a comparison of contents afterwards would still pass, while a reader with the old file open could see its bytes change underneath it.

Identity is therefore the right tool for checking replacement, and the two belong together. Contents alone cannot tell a rename from a copy, but the identity can: if the file itself takes the name, old.txt afterwards has the identity that new.txt had before. I add a small fixture helper, identity, which takes a name in the test folder, converts it with path, and expects the lookup to succeed. The name is streamed into the failure message, so a failed lookup says which file it concerns.

For the replacement I choose two texts of different lengths. old.txt holds "old contents", which is 12 bytes, and new.txt holds "new", which is 3. After the call the host must show exactly "new" under old.txt. An implementation that wrote over the old file without shortening it would leave "new contents" there, so the longer old text makes that mistake visible. The name new.txt must be gone as well, since the file has moved to its new name.

The reader is the interesting part. I open old.txt for reading before the replacement and read from that handle only afterwards, with a 16-byte buffer. The header says that a reader sees the old file or the new one, never a mix, and this handle was opened on the old file, so it must deliver all 12 bytes of "old contents". phostfile_identity_of on the same handle must still equal the identity that old.txt had at the start. That also checks the handle form of the question in a case where the path now answers differently.

Two edge cases follow in the same test. The target need not exist, so replacing into the free name third.txt must succeed and leave "new" there. A missing source must fail and must not harm the target, so third.txt still has to read "new" after that call. I compare that result only with 0, because the header does not say which error number a missing source gives. It is probably PFILE_ERR_FILE_NOT_FOUND, but a test should not fix a number that nothing promises.

The identity test needs files that only identity can tell apart. one.txt and two.txt both hold "same", so their contents and sizes agree, and yet their identities must differ. ONE.TXT and a symbolic link link.txt must both give the identity of one.txt, which covers the "spelling or links" of the header. I also open the file through the link and ask phostfile_identity_of, because comparing a path with an open handle is exactly what fs_is_open_file needs. A name that leads to no file must give an error and not an identity.

In the move test I take the identity of g.txt just before the successful move and compare it with that of d\g2.txt just after. Today a move done as a copy followed by a delete passes, since the contents would still be "g". With the identity compared, such a move fails the test. The folder d lies in the test folder, so both names should be on one volume, where the move is probably a plain rename that keeps the file number. A move to another volume has to copy, and this check makes no claim about it.

On the protected drive the replacement goes from A:\a.txt to A:\c.txt, the same names the refused move uses. The header says that every change on such a drive fails with 19, so the expected answer is PFILE_ERR_WRITE_PROTECT. Using the same target keeps the comment after the probe true: b.txt, sub and c.txt are still the names that must not appear, and the later open of A:\a.txt for reading now guards the refused replacement too.

I keep replacement and identity in two tests of their own instead of stretching the move test, which already walks through making, moving and deleting in a fixed order. A failure then names the promise that broke. The symbolic link points at a file that still exists when the test ends, so the permission changes during cleanup have a target to follow. The opening comment of the file lists what is covered, so it has to mention replacement and file identities as well.

@@ -1,6 +1,6 @@
 // Host files behind Windows-form paths: access modes, Windows error numbers,
-// read-only files, times, moves, folders, drive overrides and injected
-// failures.
+// read-only files, times, moves, replacement, file identities, folders, drive
+// overrides and injected failures.
 #include "platform/phostfile.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,12 @@
   }
   // The Windows form of a name in the test folder.
   std::string path(const std::string& name) const { return ppath_from_host((host_ / name).string()); }
+  // Which file on the host a name in the test folder leads to; the file has to be there.
+  PhostfileIdentity identity(const std::string& name) const {
+    PhostfileIdentity found = {};
+    EXPECT_EQ(phostfile_identity(path(name).c_str(), &found), 0) << name;
+    return found;
+  }
   // The name is a host name with forward slashes, as in "d/f.txt". The stream is a temporary: it
   // closes at the end of the statement, so the bytes are in the file when the next call opens it.
   void write_host(const std::string& name, const std::string& bytes) const {
@@ -210,7 +216,9 @@
   // A move does not replace a file: d\f.txt exists, so g.txt stays where it is and can be moved to
   // a free name next.
   EXPECT_EQ(phostfile_move(path("g.txt").c_str(), path("d\\f.txt").c_str()), PHOSTFILE_ERR_ALREADY_EXISTS);
+  const PhostfileIdentity moved = identity("g.txt");
   EXPECT_EQ(phostfile_move(path("g.txt").c_str(), path("d\\g2.txt").c_str()), 0);
+  EXPECT_EQ(identity("d\\g2.txt"), moved) << "the file itself moves, not a copy of it";
   EXPECT_EQ(read_host("d/g2.txt"), "g");
   // Names are found in any case, so looking up the target finds the source itself. That must not
   // count as an existing target, and the host name has to change its case.
@@ -224,6 +232,54 @@
   EXPECT_EQ(phostfile_delete(path("d\\G2.TXT").c_str()), 0);
   EXPECT_EQ(phostfile_delete(path("d").c_str()), 0) << "an empty folder is removed";
   EXPECT_FALSE(fs::exists(host_ / "d"));
+}
+
+TEST_F(PhostfileTest, ReplacesAFileUnderItsReader) {
+  // The old text is the longer one, so that any bytes left over from it would show.
+  write_host("old.txt", "old contents");
+  write_host("new.txt", "new");
+  const PhostfileIdentity before = identity("old.txt");
+  const PhostfileIdentity fresh = identity("new.txt");
+  PhostFile file = -1;
+  ASSERT_EQ(phostfile_open(path("old.txt").c_str(), PHOSTFILE_READ, &file), 0);
+  EXPECT_EQ(phostfile_replace(path("new.txt").c_str(), path("old.txt").c_str()), 0);
+  EXPECT_EQ(read_host("old.txt"), "new");
+  EXPECT_FALSE(fs::exists(host_ / "new.txt"));
+  EXPECT_EQ(identity("old.txt"), fresh) << "the new file takes the name, the old one is not written over";
+
+  // The handle was opened before the replacement and is read only now: it still has the old file.
+  char buffer[16] = {};
+  uint32_t done = 0;
+  EXPECT_EQ(phostfile_read(file, buffer, sizeof buffer, &done), 0);
+  EXPECT_EQ(std::string(buffer, done), "old contents");
+  PhostfileIdentity open_file = {};
+  EXPECT_EQ(phostfile_identity_of(file, &open_file), 0);
+  EXPECT_EQ(open_file, before);
+  phostfile_close(file);
+
+  EXPECT_EQ(phostfile_replace(path("old.txt").c_str(), path("third.txt").c_str()), 0) << "the target may be missing";
+  EXPECT_EQ(read_host("third.txt"), "new");
+  EXPECT_NE(phostfile_replace(path("none.txt").c_str(), path("third.txt").c_str()), 0);
+  EXPECT_EQ(read_host("third.txt"), "new") << "a missing source leaves the target alone";
+}
+
+TEST_F(PhostfileTest, IdentitiesTellFilesApartWhateverTheirNames) {
+  // Equal contents, so that nothing but the identity can tell the two files apart.
+  write_host("one.txt", "same");
+  write_host("two.txt", "same");
+  fs::create_symlink(host_ / "one.txt", host_ / "link.txt");
+  const PhostfileIdentity one = identity("one.txt");
+  EXPECT_EQ(identity("ONE.TXT"), one);
+  EXPECT_EQ(identity("link.txt"), one);
+  EXPECT_NE(identity("two.txt"), one);
+
+  PhostFile file = -1;
+  ASSERT_EQ(phostfile_open(path("link.txt").c_str(), PHOSTFILE_READ, &file), 0);
+  PhostfileIdentity found = {};
+  EXPECT_EQ(phostfile_identity_of(file, &found), 0);
+  EXPECT_EQ(found, one) << "a handle and a path are compared the same way";
+  phostfile_close(file);
+  EXPECT_NE(phostfile_identity(path("none.txt").c_str(), &found), 0);
 }
 
 TEST_F(PhostfileTest, DriveOverridesMakeRemovableAndWriteProtectedDrives) {
@@ -249,6 +305,7 @@
   EXPECT_EQ(phostfile_delete("A:\\a.txt"), PFILE_ERR_WRITE_PROTECT);
   EXPECT_EQ(phostfile_make_folder("A:\\sub"), PFILE_ERR_WRITE_PROTECT);
   EXPECT_EQ(phostfile_move("A:\\a.txt", "A:\\c.txt"), PFILE_ERR_WRITE_PROTECT);
+  EXPECT_EQ(phostfile_replace("A:\\a.txt", "A:\\c.txt"), PFILE_ERR_WRITE_PROTECT);
   EXPECT_EQ(phostfile_probe_writable("A:\\"), PFILE_ERR_WRITE_PROTECT);
   ASSERT_EQ(phostfile_open("A:\\a.txt", PHOSTFILE_READ, &file), 0) << "reading is allowed";
   phostfile_close(file);
